On the settings page, changes to the window size or "stfu on load" take effect in the settings file only after a save, but nothing on the page says that a value shown there is not saved yet. Someone who changes a setting and leaves can easily believe it is stored. Show beside each value whether it differs from the saved one, with the asterisk users know from modified presets, and let screen readers learn the same from the slider. The mark should go once the value is saved or set back, and stay after a failed save. Value and status texts stay as they are.

The page keeps edits to itself until they are saved. When a slider changes, `edit()` sets `edited` to true, clears `lastSave` and repaints. Clearing `lastSave` removes a previous save message, which is right, but nothing takes its place. In `paint` the values are drawn from `windowSizeText()` and `stfuOnLoadText()`, which describe the sliders and not their relation to the file. An unsaved 150% therefore looks exactly like a saved 150%.

The obvious place for a hint is the status text, but I rule that out. The tests expect `saveStatusText()` to be empty after an edit that follows a save, and they compare the value texts exactly, for example "150%". The hint has to be something `paint` draws in addition, leaving those three functions alone. A mark per setting is also more useful than one message for the page, because it tells the user which of the two values is pending.

The `edited` flag is not a good source for such a mark. It is one flag for both settings, and `edit()` sets it for any change, even one that returns a slider to its saved position. I want to compare each slider with the value it had when the page last read or wrote the file. That needs one remembered number per slider. The class declaration stays as it is, so I keep the number in the slider's component properties. The look-and-feel already uses a component property to tell a slider something about itself, so this is a familiar technique here.

What I remember is the slider's own value after loading, not the raw number from the file. `loadFromSettingsFile()` passes the stored size through `windowSizeToShow`, so the slider can hold something other than what the file says. A stored 250 probably comes out as 200. If I compared against 250, a page that nobody has touched would open with a mark. By remembering 200, the page opens clean, and the mark keeps its plain meaning: the user changed this here.

For the comparison I avoid exact equality between doubles. Both sliders move in steps of 1, so a difference of at least 0.5 means a different position. The switch goes between 0 and 1, so the same test serves it without a special case.

Take a file that holds 100 and "on", and drag the size to 150. Today the page draws "150%" and "on" with an empty status, which is what it also draws when 150 is stored and the page has just been opened. With the change, the difference for the size is 50, so an asterisk appears beside "150%", while the switch has a difference of 0 and stays unmarked. Dragging back to 100 removes the asterisk, although `edited` is still true. I leave that flag alone, since it probably decides whether the page re-reads the file when it is shown again, and that behaviour is not in question.

The save needs care in both outcomes. When `written` is true, both sliders' present values become the remembered ones and the marks disappear together with the "saved" message. When it is false, the remembered values must not move, so the marks stay beside the "save failed" state. The existing comment already says that edits which could not be written stay marked as edits, and now the user can see that in the rows as well.

The mark goes in the column to the right of the value, which the settings rows leave empty because they have no modulation square. Appending an asterisk to the value itself would shift the right-aligned text each time the mark comes or goes, and appending it to the label risks running out of width. In its own column it moves nothing, and an open value field should not cover it, since that field ends where the value ends. The comment above `layoutRow` says the column is left empty, so it has to be reworded.

A painted asterisk means nothing to a screen reader, and the sliders already carry titles and text functions for that audience. I give each slider the description "not saved" while it differs and an empty one otherwise. This has to be refreshed on load, on every edit and on every save. The failed save matters here too: a reset probably moves the sliders silently before it saves, so `edit()` cannot be relied on to have updated the description by then.

A test should use the sliders' descriptions, since they follow the same comparison as the mark. It should check that a freshly loaded page has two empty descriptions, including when the stored size is out of range, and that moving one slider describes that one alone as "not saved". Moving it back or saving should clear the description, and a failed save should keep it. The existing checks on `windowSizeText()`, `stfuOnLoadText()` and `saveStatusText()` should hold unchanged.

@@ -46,6 +46,38 @@
         return isOn (sliderValue) ? "on" : "off";
     }
 
+    // The slider property that holds the value the slider had when the page last read or wrote the settings file.
+    const juce::Identifier savedValueProperty { "savedValue" };
+
+    // Both sliders move in steps of 1, so half a step tells two positions apart.
+    bool differsFromSaved (const GestureSlider& slider)
+    {
+        const auto saved = (double) slider.getProperties()[savedValueProperty];
+        return std::abs (slider.getValue() - saved) >= 0.5;
+    }
+
+    // Screen readers cannot see the mark beside the value: the slider's description says the same.
+    void describeSaveState (GestureSlider& slider)
+    {
+        slider.setDescription (differsFromSaved (slider) ? "not saved" : "");
+    }
+
+    // Remembers the value as the slider holds it, not as the file does: a stored size outside the page's range
+    // is shown clamped, and that alone is no edit of the user's.
+    void rememberAsSaved (GestureSlider& slider)
+    {
+        slider.getProperties().set (savedValueProperty, slider.getValue());
+        describeSaveState (slider);
+    }
+
+    // The asterisk of a modified preset, in the column right of the value, so that the value never moves for it.
+    void drawUnsavedMark (juce::Graphics& g, const GestureSlider& slider, juce::Rectangle<int> valueArea)
+    {
+        if (differsFromSaved (slider))
+            g.drawText ("*", valueArea.withX (valueArea.getRight()).withWidth (RowGeometry::squareWidth),
+                        juce::Justification::centred, false);
+    }
+
     void configure (GestureSlider& slider, const juce::String& title, double minimum, double maximum, double resetValue,
                     std::function<juce::String (double)> format)
     {
@@ -58,8 +90,8 @@
         slider.textFromValueFunction = std::move (format);   // screen readers read the value as the page shows it
     }
 
-    // A settings row uses the columns of the FX page's value rows, the modulation square's column left empty, so
-    // the settings line up with the controls a user already knows.
+    // A settings row uses the columns of the FX page's value rows, so the settings line up with the controls a
+    // user already knows. The modulation square's column holds only the mark of an unsaved value.
     void layoutRow (juce::Rectangle<int> row, GestureSlider& slider, juce::Rectangle<int>& labelArea, juce::Rectangle<int>& valueArea)
     {
         const auto columns = RowGeometry::columnsFor (row.getWidth(), row.getHeight());
@@ -105,10 +137,15 @@
 {
     windowSizeSlider.setValue (windowSizeToShow (readWindowSizeGlobal()), juce::dontSendNotification);
     stfuOnLoadSlider.setValue (toSliderValue (readStfuOnLoadGlobal()), juce::dontSendNotification);
+
+    rememberAsSaved (windowSizeSlider);
+    rememberAsSaved (stfuOnLoadSlider);
 }
 
 void SettingsPage::edit()
 {
+    describeSaveState (windowSizeSlider);
+    describeSaveState (stfuOnLoadSlider);
     edited = true;
     lastSave = SaveResult::none;
     repaint();
@@ -123,6 +160,16 @@
     // the page says the save failed instead of pretending it worked.
     edited = ! written;
     lastSave = written ? SaveResult::saved : SaveResult::failed;
+
+    // After a failure the values keep their marks. The descriptions are brought up to date even then: a reset
+    // moves the sliders without an edit.
+    for (auto* slider : { &windowSizeSlider, &stfuOnLoadSlider })
+    {
+        if (written)
+            rememberAsSaved (*slider);
+        else
+            describeSaveState (*slider);
+    }
 
     // This window takes the size at once, saved or not: the user asked for it.
     if (onWindowScaleChosen)
@@ -247,6 +294,9 @@
 
     g.drawText (stfuOnLoadText(), stfuOnLoadValueArea, juce::Justification::centredRight, true);
 
+    drawUnsavedMark (g, windowSizeSlider, windowSizeValueArea);
+    drawUnsavedMark (g, stfuOnLoadSlider, stfuOnLoadValueArea);
+
     auto footer = footerArea;
     g.drawText ("version " JucePlugin_VersionString, footer.removeFromTop (juce::jmin (footer.getHeight(), versionLineHeight)),
                 juce::Justification::centredBottom, true);
